The target tests check refusals only in part. For a bad radius passed to `with_outer_radius`, an invalid direction or an invalid action, only the message is compared, so the wrong exception type would still pass. A frame too small for a default target is checked the other way round, by type without its message. Each of these refusals should be held to both `std::invalid_argument` and its exact text. Unknown resize actions should also be tried with more than the single word "bigger". Otherwise a broken error contract could go unnoticed while the tests stay green.

The refusal checks in this test file rest on `failure_of`, which runs an action, catches any `std::exception` and returns its `what()` text. That is convenient for comparing messages, but the exception type is lost on the way. The existing comment in the radius test admits this: it says that `failure_of` compares only the text, and adds a separate `EXPECT_THROW` for the type.

That separate check covers just one call, the constructor with radius -1. The neighbouring check of `with_outer_radius(0)` has no counterpart, and neither do the checks of `move_target` with a bad direction and `resize_target` with "bigger". The declarations of those functions promise `std::invalid_argument` with a fixed text, so the type is as much a part of the contract as the wording. Code that handles bad input probably tells these exceptions apart by type, which makes a silent change of type a real regression.

The small frame has the opposite gap. `create_default_config(3, 3)` is checked with `EXPECT_THROW` for `std::invalid_argument`, and its message is never looked at. The file's opening comment nevertheless says that refusals are compared by their exact message, so this check falls short of what the file claims about itself.

One way out is to put an `EXPECT_THROW` next to each message comparison. That runs each refused call twice and leaves the pairing to whoever writes the next test, which is exactly how the present gaps arise. Changing `failure_of` is no better, because it is a shared support helper and other tests may rely on it accepting any `std::exception`. I prefer a small local helper, `refusal_of`, that wraps `failure_of` and checks type and text in a single comparison.

Inside the wrapper, a `std::invalid_argument` is rethrown untouched, so `failure_of` returns its plain message. Any other `std::exception` is replaced by a `std::runtime_error` whose text starts with "<not std::invalid_argument> " followed by the original message. The comparison then fails, and the output still shows what was actually thrown. An action that throws nothing yields "<no failure>", because that result comes straight from `failure_of`. A class derived from `std::invalid_argument` is still accepted, just as `EXPECT_THROW` accepts it.

Take the action "bigger", and suppose `resize_target` threw a `std::runtime_error` with the text "Invalid action: bigger. Must be 'larger' or 'smaller'". Under the present check, `failure_of` returns exactly that text and the test passes. With `refusal_of`, the left-hand side becomes "<not std::invalid_argument> Invalid action: bigger. Must be 'larger' or 'smaller'", so the test fails. With the correct exception type, both forms return the same plain message and pass.

For a 3 by 3 frame, a quarter of the smaller side truncates to 0, and the constructor refuses that radius. Today any `std::invalid_argument` satisfies the check, even one with an unrelated text. The new check expects "outer_radius must be positive, got 0". I also add frames of 640 by 3 and 3 by 480, since the radius comes from the smaller side and either side alone can be too short. If the radius were taken from the width only, 640 by 3 would give 160 and no refusal, which the square frame cannot reveal.

In the radius test, the constructor call with -1 moves from a bare type check to the full comparison with "got -1". Nothing is lost by this, because `refusal_of` still insists on `std::invalid_argument`. The comment about checking the type separately no longer holds, so it goes. I add `with_outer_radius(-30)` beside the zero case, so the copying path is tried with a negative radius as well as with zero. The final check that the original configuration still has radius 30 stays where it is.

The test for actions tries just one unknown word, whereas the one for directions already loops over several, among them an upper-case word and an empty string. I give actions the same treatment with "bigger", the empty string, "LARGER" and "smaller " with a trailing space. The declaration says that any other action is refused and that its text appears in the message, so the empty string gives "Invalid action: . Must be 'larger' or 'smaller'". Folding case or trimming spaces by accident would now be caught.

One refusal must stay outside the new helper. A radius of 2'100'000'000 grown by "larger" is expected to throw `std::out_of_range`, which is not a `std::invalid_argument`, and its message is not fixed by the check. That `EXPECT_THROW` therefore stays as it is. The opening comment has to make the distinction too: refused arguments are compared by type and message, while the overflow is checked by type alone.

A helper that decides whether other tests pass deserves a short test of its own. It should pin down three results for the same text: a `std::invalid_argument` gives the text back unchanged, a `std::runtime_error` gives it back with the prefix, and an action that throws nothing gives "<no failure>". Without the second case, the helper could degrade into plain `failure_of` and nobody would notice. The new code names exception types and `std::string` directly, so I include `<exception>`, `<stdexcept>` and `<string>` rather than lean on other headers for them. No production code has to change, because every expected value follows from the documented behaviour.

@@ -2,11 +2,16 @@
  * Checks the target configuration as a value: construction refuses a radius that is not positive,
  * and moving or resizing returns a new configuration with the other settings carried over.
  * Expected results are mostly whole configurations, so a field that gets lost on the way also
- * fails the test. Refusals are compared by their exact message.
+ * fails the test. Refused arguments must give std::invalid_argument with the exact message; a
+ * radius that overflows is checked by its exception type alone.
  */
 #include "quelzo/domain/target.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "support/failure.hpp"
 
@@ -15,13 +20,36 @@
 
 using support::failure_of;
 
+// The message of the std::invalid_argument that an action throws. failure_of alone accepts any
+// std::exception, so every other type gets a prefix here and no longer equals the expected text.
+template <typename F>
+std::string refusal_of(F&& action) {
+  return failure_of([&] {
+    try {
+      action();
+    } catch (const std::invalid_argument&) {
+      throw;
+    } catch (const std::exception& error) {
+      throw std::runtime_error(std::string("<not std::invalid_argument> ") + error.what());
+    }
+  });
+}
+
+// The right text in the wrong exception type must not pass for a refusal.
+TEST(RefusalOf, TellsTheExceptionTypeApart) {
+  const std::string text = "outer_radius must be positive, got 0";
+  EXPECT_EQ(refusal_of([&] { throw std::invalid_argument(text); }), text);
+  EXPECT_EQ(refusal_of([&] { throw std::runtime_error(text); }), "<not std::invalid_argument> " + text);
+  EXPECT_EQ(refusal_of([] {}), "<no failure>");
+}
+
 TEST(TargetConfig, RefusesANonPositiveRadiusOnEveryConstruction) {
-  EXPECT_EQ(failure_of([] { TargetConfig(1, 1, 0); }), "outer_radius must be positive, got 0");
-  EXPECT_EQ(failure_of([] { TargetConfig(1, 1, -5); }), "outer_radius must be positive, got -5");
+  EXPECT_EQ(refusal_of([] { TargetConfig(1, 1, 0); }), "outer_radius must be positive, got 0");
+  EXPECT_EQ(refusal_of([] { TargetConfig(1, 1, -1); }), "outer_radius must be positive, got -1");
+  EXPECT_EQ(refusal_of([] { TargetConfig(1, 1, -5); }), "outer_radius must be positive, got -5");
   const TargetConfig config(10, 20, 30);
-  EXPECT_EQ(failure_of([&] { (void)config.with_outer_radius(0); }), "outer_radius must be positive, got 0");
-  // failure_of compares only the text, so the exception type is checked separately.
-  EXPECT_THROW(TargetConfig(1, 1, -1), std::invalid_argument);
+  EXPECT_EQ(refusal_of([&] { (void)config.with_outer_radius(0); }), "outer_radius must be positive, got 0");
+  EXPECT_EQ(refusal_of([&] { (void)config.with_outer_radius(-30); }), "outer_radius must be positive, got -30");
   EXPECT_EQ(config.outer_radius(), 30);
 }
 
@@ -42,8 +70,11 @@
     const auto config = create_default_config(c.w, c.h);
     EXPECT_EQ(config, TargetConfig(c.cx, c.cy, c.r, 115.0, true)) << c.w << "x" << c.h;
   }
-  // A quarter of 3 truncates to 0, which the constructor refuses.
-  EXPECT_THROW(create_default_config(3, 3), std::invalid_argument);
+  // A quarter of 3 truncates to 0, which the constructor refuses. One side that short is enough,
+  // whichever it is.
+  EXPECT_EQ(refusal_of([] { (void)create_default_config(3, 3); }), "outer_radius must be positive, got 0");
+  EXPECT_EQ(refusal_of([] { (void)create_default_config(640, 3); }), "outer_radius must be positive, got 0");
+  EXPECT_EQ(refusal_of([] { (void)create_default_config(3, 480); }), "outer_radius must be positive, got 0");
 }
 
 TEST(TargetConfig, MoveShiftsTheCentreByTheStepAndKeepsTheRest) {
@@ -62,7 +93,7 @@
   EXPECT_EQ(move_target(config, "up"), TargetConfig(100, 48, 40, 80.0, false));
   // Directions match exactly, with no folding of case and no trimming of spaces.
   for (const char* bad : {"UP", "", "north", " up"}) {
-    EXPECT_EQ(failure_of([&] { (void)move_target(config, bad); }),
+    EXPECT_EQ(refusal_of([&] { (void)move_target(config, bad); }),
               std::string("Invalid direction: ") + bad + ". Must be 'up', 'down', 'left', or 'right'");
   }
 }
@@ -83,8 +114,11 @@
   }
   const TargetConfig config(5, 6, 100);
   EXPECT_EQ(resize_target(config, "larger", 2.0).outer_radius(), 200);
-  EXPECT_EQ(failure_of([&] { (void)resize_target(config, "bigger"); }),
-            "Invalid action: bigger. Must be 'larger' or 'smaller'");
+  // Actions match exactly too, with no folding of case and no trimming of spaces.
+  for (const char* bad : {"bigger", "", "LARGER", "smaller "}) {
+    EXPECT_EQ(refusal_of([&] { (void)resize_target(config, bad); }),
+              std::string("Invalid action: ") + bad + ". Must be 'larger' or 'smaller'");
+  }
   // A radius no pixel count can hold is refused, not wrapped to a negative value.
   EXPECT_THROW((void)resize_target(TargetConfig(0, 0, 2'100'000'000), "larger"), std::out_of_range);
 }
